A peak measured over samples that contain a NaN looks perfectly healthy today: the NaN is passed over and the peak of the remaining samples comes back. A test that compares only the peak with a ceiling or a minimum can therefore pass on broken output, unless it also remembers to ask for finiteness. The peak of a channel, and of a stereo signal, should itself come back as NaN when a measured sample is NaN on either side, so that comparing it with a limit fails. Peaks of NaN-free signals must stay as they are.

The weakness sits in how `peakOf` accumulates. It starts from `p = 0.0f` and folds in each magnitude with `std::max (p, std::abs (samples[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so `p` survives and the NaN vanishes. The present comment says as much and points to `allFinite` as the remedy. That makes the peak safe only when the caller adds a second check.

This matters because a peak is nearly always compared with something. The entry and limiter tests put `allFinite` next to an `EXPECT_LE` on the peak, which covers them. The plugin tests also have an `EXPECT_GT` on `peakOf (s.left)` against half the ceiling, and a check of that kind says nothing about a NaN by itself. A measurement that cannot be trusted should not look like an ordinary number, so I want the peak to carry the problem.

Take a channel holding 0.25, NaN and -0.5. Today `p` goes to 0.25, stays there across the NaN, and ends at 0.5, which passes a ceiling of 0.9. A channel of nothing but NaN is worse: it gives 0, the same as silence. With the new accumulation both channels give NaN, and `EXPECT_LE` and `EXPECT_GT` both fail on that, because every ordering comparison with NaN is false. Without the NaN, the first channel still gives 0.5.

Infinity is the other value I could return, and it would survive `std::max` without further help. It would fail an upper limit, but it would satisfy a lower one such as the `EXPECT_GT` in the plugin tests. An almost silent channel with one NaN in it would then pass a check that it fails today. NaN is wrong for both directions of comparison, which is what I need. A sample that really is infinite still gives an infinite peak as before, provided that no NaN is measured with it; if there is one, the result is NaN.

The stereo overload needs the same care, and it is easy to miss. If the left peak is 0.8 and the right peak is now NaN, `std::max (0.8f, NaN)` gives 0.8, while the same values on swapped sides give NaN. The outcome would depend on which channel is broken. I therefore put the rule into one small helper, `largerOrNaN`, which tests both arguments with `std::isnan` and calls `std::max` only when neither is NaN. Both overloads use it. Inside the loop it also makes the NaN stick, because a `p` that is already NaN stays NaN whatever follows.

The start index keeps its meaning. Only samples at or after `from` are measured, so a NaN earlier in the channel does not affect the result, and a start at or past the end still gives 0 because the loop does not run. The signatures stay as they are, so callers compile unchanged. The helper returns `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`. The comment inside `peakOf` becomes false and has to be rewritten, and the description at the top should state the new behaviour.

One limit remains on the calling side. The limiter tests compare a value named `loudest` with a limit, and it is probably gathered from several measurements. If it is gathered with a plain `std::max`, a NaN could be dropped there just as it is here, so that still has to be checked. `allFinite` remains the direct question to ask, since it also rejects infinities by name.

A test should pin down a NaN at the start, in the middle and at the end of a channel, and then a NaN on the left only and on the right only, each expecting `std::isnan` of the peak. The right-only case is the one that catches a stray `std::max` in the stereo overload. Beside those belong a NaN before `from`, which must leave the peak an ordinary number, and a NaN-free signal whose largest magnitude is negative.

@@ -2,12 +2,15 @@
  * Synthesises the stereo test signals and measures the results. Each material fills two channels
  * of equal length from the sample rate and, where chance is involved, from one generator seeded by
  * the caller, so the order of the random draws is part of the signal. The peak and finiteness
- * checks then judge a signal after processing.
+ * checks then judge a signal after processing. Neither lets a NaN among the samples it looks at go
+ * unnoticed: the finiteness check returns false, and the peak becomes NaN itself, so that it is
+ * neither below nor above any limit a test compares it with.
  */
 #include "LoudMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -15,6 +18,16 @@
 constexpr double twoPi = 6.283185307179586;
 // 12 dB as a gain: 10^(12/20) = 3.981.
 constexpr float plus12Decibels = 3.9810717f;
+
+// The larger of two magnitudes, or NaN if either of them is NaN. std::max alone would not do: it
+// returns its first argument whenever the comparison is false, and so drops a NaN in the second.
+float largerOrNaN (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return std::max (a, b);
+}
 } // namespace
 
 const char* nameOf (LoudMaterial material)
@@ -145,16 +158,18 @@
 float peakOf (const std::vector<float>& samples, size_t from)
 {
     float p = 0.0f;
-    // A NaN compares false and leaves p as it was, so a peak alone does not reveal one; allFinite
-    // does. A start at or past the end gives 0.
+    // Once a NaN is met, p stays NaN to the end, so the peak alone reveals it. NaN rather than
+    // infinity, because infinity would still pass a test for a least level. A NaN before the start
+    // is not measured and does not count. A start at or past the end gives 0.
     for (auto i = from; i < samples.size(); ++i)
-        p = std::max (p, std::abs (samples[i]));
+        p = largerOrNaN (p, std::abs (samples[i]));
     return p;
 }
 
 float peakOf (const StereoSignal& s)
 {
-    return std::max (peakOf (s.left), peakOf (s.right));
+    // A NaN on either side makes the whole peak NaN, whichever side it is.
+    return largerOrNaN (peakOf (s.left), peakOf (s.right));
 }
 
 bool allFinite (const StereoSignal& s)
